When the portal's reply names a different request object from the one predicted from the token, as older portals do, the user's answer goes unheard and the request runs into its deadline. The request should be answered by the Response of the object that the portal actually returned.

The Response subscription is made before the method call, on path, which is the object the request is expected to live on. That order is right, because a quick Response would otherwise be lost. The call then returns a handle, but the handle is read only when there was no answer, to address the Close call. If the portal chose another object, the subscription listens on a path that never emits anything. Older portals that do not derive the object path from the token behave this way. The screen cast and global shortcuts code both go through this class, so both would probably see a timeout although the user has answered.

I want to read the handle as soon as the call succeeds and compare it with path. If they are equal, nothing more happens. If they differ, the subscription moves to the returned object before the deadline source is created. Subscribing only after the call, always on the handle, would be simpler, but it would bring back the lost quick Response for portals that follow the prediction. Keeping two subscriptions open would need a count of how many still hold answer, since released is a single flag. One subscription at a time keeps that flag sufficient, and the portal's returned handle is the authoritative name anyway.

Moving the subscription needs care, because its destroy notify writes to the stack-held answer. I have to unsubscribe, iterate the context until released is true, set it back to false, and only then subscribe again. Otherwise the old notify could make the final cleanup believe that the new subscription has already let go. Both subscriptions should come from one local lambda so that their arguments cannot drift apart. The Close call can use the same handle string, which stays valid as long as handle does. One limit remains: a Response sent from the other object before the new subscription is in place is still missed, and the request then times out as it does today.

Take a path ending in 1_42/T. If the handle also ends in 1_42/T, the comparison finds no difference and the first subscription stays. If the handle ends in 1_42/T2 and that object emits response 0, the present code waits out deadlineMs and reports "no response in" that many milliseconds, whereas the new code receives the results. A test should use a fake portal that returns a handle other than the predicted one and emits Response on it shortly afterwards. It should also check that a silent request of this kind still times out and that Close reaches the returned object.

@@ -201,12 +201,14 @@
         std::lock_guard lock(waiting_);
         waitingOn_ = context.get();
     }
+    const auto subscribe = [&](const char* at) {
+        return g_dbus_connection_signal_subscribe(
+            bus_.get(), kPortal, kRequest, "Response", at, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            onResponse, &answer, [](gpointer p) { static_cast<Answer*>(p)->released = true; });
+    };
     // Subscribed before the call, so that a quick Response is not missed;
     // the signal is delivered to this thread's private context.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus_.get(), kPortal, kRequest, "Response", path.constData(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer,
-        [](gpointer p) { static_cast<Answer*>(p)->released = true; });
+    guint subscription = subscribe(path.constData());
     GError* error = nullptr;
     OwnedVariant handle(g_dbus_connection_call_sync(
         bus_.get(), kPortal, kPortalPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
@@ -216,6 +218,17 @@
         result.detail = messageOf(error);
         g_clear_error(&error);
     } else {
+        const char* request = nullptr;
+        g_variant_get(handle.get(), "(&o)", &request);
+        // Older portals pick a request path of their own, so the subscription moves to the object
+        // they returned. The old one must let go of `answer` first, as released serves both.
+        if (path != request) {
+            g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+            while (!answer.released)
+                g_main_context_iteration(context.get(), TRUE);
+            answer.released = false;
+            subscription = subscribe(request);
+        }
         bool late = false;
         {
             std::unique_ptr<GSource, SourceDrop> deadline(
@@ -249,8 +262,6 @@
                                              .arg(QLatin1String(method))
                                              .arg(deadlineMs);
             // Takes back a question the desktop may still show.
-            const char* request = nullptr;
-            g_variant_get(handle.get(), "(&o)", &request);
             // Sent without waiting for a reply. NO_AUTO_START keeps a portal that has gone away
             // from being started just to close.
             g_dbus_connection_call(bus_.get(), kPortal, request, kRequest, "Close", nullptr,
